With --root and --create, a sample folder that lacks files a device needs is copied without complaint, and the next run on that root then refuses it as incomplete. Please refuse such a sample before the root is touched and say what it lacks. The error for an incomplete device root should also name all the needed files that are missing, not just the first, so one look is enough to repair it.

When the root is missing or empty, useRoot calls create_directories, lets copySample fill the folder, prints "created from" and returns true. It does not compare the result with kNeeded on this path. Only a folder that already has content reaches the loop over kNeeded, and that loop returns at the first file it does not find. The two paths therefore disagree about what a device is: --create can produce a root that the next run rejects. The hint in that rejection says that --create works only on a missing or empty folder, so the user has to clear the folder by hand first.

Take --root dev, where dev does not exist, and --sample mini, where mini lacks only /hd1/moduleConfig/sensorConfig/style/Style.xml. Today dev is created and filled, and useRoot returns true. A second run with --root dev stops with "device root dev is incomplete" and names Style.xml. With the new check the first run stops with "sample device tree mini is incomplete: /hd1/moduleConfig/sensorConfig/style/Style.xml is missing (use --sample DIR)", and dev is not created. For the second half of the request, take a root that holds one stray file and none of the three needed ones. Today the error names only the path in kMachineInfo. Afterwards it names all three paths in the order of kNeeded, each followed by "is missing". When a single file is missing, the text stays exactly as it is now.

Both places need the same answer, so I put the loop into one helper, missingFiles, which returns an empty string for a complete folder. The check of the sample has to come before create_directories. If I checked m_root after the copy instead, the user's folder would already be filled and would need cleaning up. I also considered placing the check inside copySample, but that function probably serves the temporary copy of a run without --root as well. Such a copy is not opened again by a later run unless the user keeps it, and a reduced sample may be deliberate there, so I leave that path alone.

A sample path that is not a folder at all would lack all three files, and the new message would then hide the real mistake. I therefore call missingFiles only when is_directory holds for options.sample, and otherwise let copySample deal with the path as it does now. One change is visible to users: a --create run with an incomplete sample, which gets past useRoot today, now fails at once.

A test should run --create with a sample that lacks Style.xml and expect the refusal, with the root still absent afterwards. It should also cover a complete sample, which still creates the root, and a non-empty root that lacks two files, where the error must name both.

@@ -103,6 +103,23 @@
 const char* const kNeeded[] = {kMachineInfo, kModuleConfig,
                                "/hd1/moduleConfig/sensorConfig/style/Style.xml"};
 
+namespace {
+
+// What the folder lacks of kNeeded, in that order and worded for an error message: "" when it
+// lacks nothing, else "A is missing, B is missing".
+std::string missingFiles(const std::string& folder) {
+    std::string text;
+    std::error_code error;
+    for (const char* needed : kNeeded) {
+        if (fs::exists(folder + needed, error)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(needed) + " is missing";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool Session::copySample(const std::string& sample) {
     // The error_code overloads turn file system failures into a message and false instead of an
     // exception.
@@ -143,17 +160,26 @@
         return false;
     }
     if (empty) {
+        // A root made from an incomplete sample would be refused by the next run, and --create
+        // could not mend it, since the folder is no longer empty. A sample that is no folder is
+        // left to copySample, which has its own message for it.
+        const std::string lacking =
+            fs::is_directory(options.sample, error) ? missingFiles(options.sample) : "";
+        if (!lacking.empty()) {
+            printError("sample device tree " + options.sample + " is incomplete: " + lacking +
+                       " (use --sample DIR)");
+            return false;
+        }
         fs::create_directories(m_root, error);
         if (!copySample(options.sample)) return false;
         say("device: %s (created from %s)\n", m_root.c_str(), options.sample.c_str());
         return true;
     }
-    for (const char* needed : kNeeded) {
-        if (!fs::exists(m_root + needed, error)) {
-            printError("device root " + options.root + " is incomplete: " + needed +
-                       " is missing (" + create + " works only on a missing or empty folder)");
-            return false;
-        }
+    const std::string missing = missingFiles(m_root);
+    if (!missing.empty()) {
+        printError("device root " + options.root + " is incomplete: " + missing + " (" + create +
+                   " works only on a missing or empty folder)");
+        return false;
     }
     say("device: %s\n", m_root.c_str());
     return true;
